The show song's length check works only from arithmetic on the order list, so it would still pass if the player jumped early, skipped rows or came round to the wrong place. The song tests should also confirm, with the player's own timing, that the show's module plays its whole order list once and then continues at the first row of its restart position.

OrderListPlaysAtLeast175SecondsBeforeItLoops adds up row_count over the order list and multiplies the sum by the default speed and 2.5 / BPM. That gives the length the module ought to have, on the stated assumption that speed and BPM never change. The player is never asked. If its row sequencing went wrong, or if the song gained something that moved playback elsewhere, this sum would stay the same and the test would stay green.

Take a song of 3000 rows at speed 3 and 125 BPM as an example. The present formula gives 3000 * 3 * 2.5 / 125 = 180 seconds, which is inside the limits of 175 and 190. Suppose the player returned to an already played row after 1500 rows. The audience would hear a loop after 90 seconds, yet the formula would still say 180. With the new test, and a tick of 882 frames, the expected length is 9000 * 882 = 7938000 frames. The player would report 3969000, so the test would fail. A return to order 0 instead of the restart position would fail too, through loop_order, even if the frame count were right.

The music engine already offers song_duration, which runs the player's rows without mixing and only reads the module. It reports the frames played before the first repeated row, together with the order position and row where the repeat happens. That makes it a better source than rendering three minutes of audio, or than stepping play_tick by hand and repeating the loop detection inside the test. It needs a cap, and I choose 300 seconds of output frames. This is far above the 190 second limit, so a song that never comes round fails on the loops flag instead of running on. That check is an ASSERT because loop_order and loop_row mean nothing without a repeat.

For the length I want an exact comparison, not a tolerance in seconds. A tick is a whole number of output frames, so 2.5 / BPM seconds is probably rounded for some tempos, and a tolerance would have to guess by how much. Calling set_tempo with the default BPM makes the engine supply samples_per_tick itself, and the expected length is then rows times speed times that value. I call it after song_duration, so the measurement runs on the module just as it was loaded. The exact match relies on the song containing no jumps or tempo changes, which the existing comment on speed and BPM already assumes.

Both tests need the same row total, so I move that sum into a fixture helper, played_rows. A pattern that the order list names twice still counts twice, because the helper walks order positions and not stored patterns. The existing test keeps its formula and both of its limits. The seconds check still says whether the arrangement suits the show, while the new test says whether the player really performs that arrangement.

@@ -56,6 +56,15 @@
                 for (int32_t c = 0; c < module_->channel_count; ++c)
                     f(cell_at(*module_, p, r, c), o, r, c);
         }
+    }
+
+    // The rows of one pass through the order list; a pattern counts each time
+    // the list names it.
+    uint64_t played_rows() const {
+        uint64_t rows = 0;
+        for (int32_t o = 0; o < module_->song_length; ++o)
+            rows += module_->patterns[module_->order_table[o]].row_count;
+        return rows;
     }
 
     FileCallbacks callbacks_ = {};
@@ -122,10 +131,25 @@
     EXPECT_EQ(bad, 0);
 }
 
+// The player itself goes through the whole order list once, at the default
+// speed and BPM, and then on at the first row of the restart position.
+TEST_F(ShowSong, PlayerLoopsToTheRestartPositionAfterTheWholeOrderList) {
+    // Well past the song's end: a song that never comes round stops here.
+    const uint64_t cap_frames = uint64_t(OUTPUT_RATE) * 300;
+    const SongDuration duration = song_duration(*module_, cap_frames);
+    ASSERT_TRUE(duration.loops) << "no row played again within " << cap_frames << " frames";
+    EXPECT_EQ(duration.loop_order, module_->restart_position);
+    EXPECT_EQ(duration.loop_row, 0);
+    // A tick is a whole number of output frames; the player says how many.
+    set_tempo(*module_, module_->default_bpm);
+    ASSERT_GT(module_->samples_per_tick, 0);
+    const uint64_t ticks = played_rows() * uint64_t(module_->default_speed);
+    EXPECT_EQ(duration.frames, ticks * uint64_t(module_->samples_per_tick))
+        << ticks << " ticks";
+}
+
 TEST_F(ShowSong, OrderListPlaysAtLeast175SecondsBeforeItLoops) {
-    uint64_t rows = 0;
-    for (int32_t o = 0; o < module_->song_length; ++o)
-        rows += module_->patterns[module_->order_table[o]].row_count;
+    const uint64_t rows = played_rows();
     // One tick lasts 2.5 / BPM seconds; speed and BPM never change.
     const double seconds = double(rows) * module_->default_speed * 2.5 / module_->default_bpm;
     EXPECT_GE(seconds, 175.0) << rows << " rows";
